Refilling the plate list on the weighing screen can disturb the operator. If the database fails during a refill, the plates already in the list are lost. If the list is open when a record is stored, its rows change under the pointer, so a click can pick another vehicle. A refill also moves the cursor in a half-typed plate and briefly reports texts nobody typed. A failed refill should keep the existing list, an open list should stay as it is until it closes, and refilling should leave the plate text, cursor and selection untouched.

FillPlateList works directly on the box. It remembers the edit text, calls clear() on db_biahao, and only then runs its two queries: first the 省市简称 rows of Dict_SSJC, then today's rows of Dict_CZJL_first that are still marked 否. Whatever was read goes in with addItems, and the remembered text is put back with setEditText. That is fine for the first fill, when there is nothing to lose. It is weaker for every later one.

The later fills matter because the function is also called from the part of the screen that does the weighing, and the steps around a save include the plate list. A save does not need the operator's hand: the automatic take can store a record by itself. So a refill can arrive at any moment, including while the operator is busy with the plate field.

The first problem is the order of clearing and reading. Suppose the list holds 31 abbreviations and 4 plates. If the first query cannot be opened, the present code has already cleared the box and ends with 0 items. If only the second fails, it ends with the 31 abbreviations, and the 4 waiting vehicles are gone from the list. The existing comment says that the plate can always be typed, which is true, but throwing away a usable list because of a passing database error is unnecessary.

The fix is to read everything into a QStringList first and touch the box only afterwards. When the read is not whole and the box already has items, the function returns and the 35 items stay. When the box is still empty, as it probably is at the first fill, it takes what was read, so a failing second query still gives the 31 abbreviations then. The price is that a vehicle just completed may stay listed until the next refill that succeeds, and I find a slightly stale list better than an empty one.

To decide whether a read was whole, I need more than the result of OpenQueryOrTell. A fetch that breaks off makes next() return false, exactly as the end of the rows does. QSqlQuery::lastError() tells the two apart, so the small column reader returns false when an error is set after its loop. A DbError caught around the queries counts as a failure too and stays swallowed, as it is now.

One detail of the old flow is worth keeping. Today the second query runs even if the fetch of the first one broke off, because nothing checks for that. I therefore remember whether the abbreviations were whole, still go on to the plates, and combine both results at the end. A first fill then gets as far as it does today.

The second problem is the open list. Take the rows 京, 沪, 苏A11111, 浙B22222, 皖C33333, with the pointer over 浙B22222 at index 3. An automatic save completes 苏A11111, the refill drops that row, and index 3 is now 皖C33333. The click that was already on its way takes the wrong vehicle, and the operator may not notice, because the field simply shows a valid plate.

While the list is visible, the refill therefore has to wait. I check plates->view()->isVisible(), which is true only while the list is popped up, and leave a mark on the box that a refill is due. In the example above, index 3 stays 浙B22222 until the list closes, and 苏A11111 disappears afterwards. Several refills that arrive while the list is open collapse into one, since the mark is just a flag.

For the moment of closing I considered a timer that keeps asking whether the list is still open. It would work, but every refill request would start its own chain of timers. The dialog already has an eventFilter, so installing it on the view and waiting for its Hide event is more direct. Installing the same filter again does not make it run twice, so the waiting branch can do it each time.

The refill must not run inside the Hide event itself. QComboBox hides its list before it takes over the chosen row, so replacing the items at that point would bring back the very mistake I want to remove. A zero-delay QTimer::singleShot lets the click or key finish first. If the operator has opened the list again by then, FillPlateList sees that and waits once more. The timer has the dialog as its context object, so it does not fire after the dialog is gone.

The flag is a dynamic property on the combo box instead of a member of WeighingScreen. It concerns that one box, and this keeps the class declaration as it is. The filter tests the property before it calls view(), so a Hide event of another watched object costs no more than a property read.

The third problem is the text. Restoring it with setEditText puts the cursor at the end: with 沪A123 typed and the cursor after the second character, the present code leaves the cursor at 5, and the next key lands in the wrong place. A selection is lost as well. On the way, the line edit also goes through the empty text and then the first item, because an emptied box selects index 0 when items come in. Anything connected to its textChanged hears the empty text and 京 before 沪A123 returns. The new helper saves the cursor and the selection, blocks the signals of the box and its line edit during the exchange, and restores both, so the cursor is at 2 again. A selection made from right to left has its cursor at the start, which needs a negative length in setSelection.

Blocking the signals is safe because the text before and after the exchange is the same, so no listener misses a lasting change. The order of the items, the two statements with their bound values, and the uniform item sizes on the list view stay as they are. I also leave duplicates alone: a vehicle with two unfinished rows today is listed twice, and whether that is wanted is a separate question.

A test should pin down four things. With a filled list and a query that fails, the item count and texts stay the same, while an empty box still takes the part that was read. With the popup shown, a call to FillPlateList changes nothing until the popup is hidden and the event loop has run, after which the new rows are there. A typed text with its cursor in the middle, and one with a selection in either direction, comes through a refill unchanged. Finally, a QSignalSpy on the line edit's textChanged counts 0 signals across a refill.

@@ -4,7 +4,9 @@
  * through fieldLeft, fieldKeyUp and captionClicked. WeighingPickers gets Enter first through the
  * editor's hook and handles the dictionary fields. The order of creation matters: the pickers take
  * the list's source, and the plain layout must exist before setUpScreen applies the stored layout.
- * The first show starts a new entry, and closing asks first while a plate is entered.
+ * The first show starts a new entry, and closing asks first while a plate is entered. The plate list
+ * is refilled behind the operator's back: never while it is open, and never at the cost of the text
+ * being typed or of a list that can still be used.
  */
 #include "weighing/screen/weighingscreen.h"
 
@@ -44,9 +46,12 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +74,64 @@
     ui.p_sscx = nullptr;
     ui.SpeedButton1 = nullptr;
     ui.bt_biahao = nullptr;
+}
+
+// Set on the plate box while a refill waits for its open list to close.
+constexpr char kRefillWaits[] = "plateRefillWaits";
+
+// Appends the first column of the opened query's rows. False when the reading broke off, which next()
+// alone does not tell from the end of the rows.
+bool appendFirstColumn(QSqlQuery &query, QStringList &items)
+{
+    while (query.next())
+        items << query.value(0).toString();
+    return !query.lastError().isValid();
+}
+
+// Reads the 省市简称 rows of Dict_SSJC, then today's plates still marked 否, the latter only after the
+// first query opened. False when anything failed; `items` then holds what was read until then.
+bool readPlateItems(QStringList &items)
+{
+    QSqlQuery query(DM().mainConnect());
+    query.setForwardOnly(true);
+    try {
+        if (!OpenQueryOrTell(query, QStringLiteral("select 省市简称 from Dict_SSJC order by 省市名称")))
+            return false;
+        const bool provincesWhole = appendFirstColumn(query, items);
+        if (!OpenQueryOrTell(
+                query,
+                QStringLiteral(
+                    "select 车号 from Dict_CZJL_first where 是否完成=? and 称重日期=? order by 流水号"),
+                {QStringLiteral("否"), today()}))
+            return false;
+        return appendFirstColumn(query, items) && provincesWhole;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Puts `items` in the place of the box's own. The edit text, its cursor and its selection stay, and the
+// texts the box shows in between are not signalled.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    const QString typed = box->currentText();
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;
+    const int length = edit ? int(edit->selectedText().size()) : 0;
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(edit);
+    box->clear();
+    box->addItems(items);
+    box->setEditText(typed);
+    if (!edit)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -302,41 +365,28 @@
     }
 }
 
-// What was typed is kept across the clear and put back, so a refill does not lose the entry. The
-// list holds the 省市简称 rows of Dict_SSJC first, then today's plates still marked 否, read only after
-// the first query opened. A database error is swallowed and leaves the items read so far.
+// The items are read before the box is touched. A database error is swallowed: a list already there
+// stays as it was, an empty one takes the items read so far.
 void WeighingScreen::FillPlateList()
 {
     QComboBox *plates = ui->db_biahao;
-    const QString typed = plates->currentText();
-    plates->clear();
-    QSqlQuery query(DM().mainConnect());
-    query.setForwardOnly(true);
-    // A list that cannot be read stays as far as it got; the plate can always be typed. The items go in
-    // at once: a busy day has thousands of vehicles waiting for their second pass.
+    // An automatic take can store a record while the operator has the list open. Its rows must not move
+    // under the pointer, so the refill waits until the list closes (eventFilter).
+    if (plates->view()->isVisible()) {
+        plates->setProperty(kRefillWaits, true);
+        plates->view()->installEventFilter(this);
+        return;
+    }
+    // The plate can always be typed, whatever could be read. The items go in at once: a busy day has
+    // thousands of vehicles waiting for their second pass.
     QStringList items;
-    try {
-        if (OpenQueryOrTell(query, QStringLiteral("select 省市简称 from Dict_SSJC order by 省市名称"))) {
-            while (query.next())
-                items << query.value(0).toString();
-            if (OpenQueryOrTell(
-                    query,
-                    QStringLiteral(
-                        "select 车号 from Dict_CZJL_first where 是否完成=? and 称重日期=? order by 流水号"),
-                    {QStringLiteral("否"), today()})) {
-                while (query.next())
-                    items << query.value(0).toString();
-            }
-        }
-    } catch (const DbError &) {
-    }
-    query.finish();
+    if (!readPlateItems(items) && plates->count() > 0)
+        return;
     // One line each: the drop-down list measures one item instead of thousands whenever the layout sets
     // the box's font or style.
     if (auto *view = qobject_cast<QListView *>(plates->view()))
         view->setUniformItemSizes(true);
-    plates->addItems(items);
-    plates->setEditText(typed);
+    replaceItems(plates, items);
 }
 
 // The edit text is emptied after filling, so the entry starts with no shift chosen.
@@ -494,6 +544,15 @@
     // base filter.
     if (watched == this && event->type() == QEvent::Resize)
         placeStatusBar();
+    // The plate list closed with a refill waiting. The box takes the chosen row only after hiding the
+    // list, so the refill runs once the click or key that closed it is done.
+    if (event->type() == QEvent::Hide) {
+        QComboBox *plates = ui->db_biahao;
+        if (plates->property(kRefillWaits).toBool() && watched == plates->view()) {
+            plates->setProperty(kRefillWaits, false);
+            QTimer::singleShot(0, this, &WeighingScreen::FillPlateList);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
